When a record is missing a required field, the message names only that field, even if the object holds a member such as `Title` where `title` is expected. The misspelt member is dropped silently, so someone editing a file by hand is told that a field is missing while they are looking at it. If an unknown member differs from the missing field only in ASCII letter case, underscores, hyphens or spaces, the "missing field" message should also quote that member as written. JSON text and in-memory values should word this alike. What is accepted must not change.

A record in object form is matched by exact name. `find_field` compares `fields[k].name == name` and returns -1 when nothing matches. In the text reader, an unknown member then has its value checked for form and dropped. In the value reader, the loop simply continues. In both readers the member's name is forgotten at that point.

The loss shows later, when the readers look for required fields that were not seen. Both build the same message from the table entry alone, "missing field `", the field's name and a closing backtick. That message is true but unhelpful when the member is there under a slightly different spelling, because the one fact that would explain the failure has already been thrown away.

Take a table in which `title` is required, and the input `{"Title":"Main"}`. Today `find_field` gives -1 for `Title`, the value is skipped, `seen` stays false for `title`, and the message is "missing field `title`". With the change the message becomes "missing field `title` (found unknown field `Title` instead)". The record is refused in both cases, and only the explanation differs.

The simplest alternative would be to make `find_field` itself tolerant, so that `Title` is read as `title`. I reject that because it changes which records are accepted. A member that is ignored today would suddenly set a field, and an object holding both `title` and `Title` would need a new rule for which one wins. A better message carries none of that risk.

Another option is to refuse unknown members outright, which would also reveal misspelt optional fields. However, the present code deliberately lets unknown members pass, and files that carry extra members would stop loading. So I limit the hint to the point where reading already fails, and optional fields are never compared, since their absence is no error.

The comparison needs a clear definition. Two names count as alike when they are equal after dropping `_`, `-` and spaces and comparing ASCII letters without case. `ascii_iequals` from the already included `core/ascii.h` does the letter comparison, one character at a time, while both names are walked past their separators. For a required `startMode`, the member `start_mode` therefore matches: the underscore is skipped, and `m` equals `M`. Today that input gives only "missing field `startMode`", and afterwards the message also quotes `start_mode`.

I do not want a general edit distance. Field names in these records can be very short: the program reads fields called `id`, `x` and `y`, and with names of one or two letters almost any other short name is one or two edits away. A hint that is often wrong is worse than none. A member called `nmae` therefore leaves the message for `name` exactly as it is today.

The names have to be remembered while the object is read, because only the end of the object shows which field is missing. A `std::vector` that starts empty is enough and makes no allocation in the ordinary case, which matters when a script holds many steps. An entry is made only when an unknown name resembles a required field, and only the first such member per field is kept. The list therefore cannot grow beyond the number of required fields, even if a text repeats `Title` thousands of times.

Keeping the first member also makes the two readers agree. The header promises the same messages from both for the same JSON, and an in-memory object keeps its members in order. For an object with `Title` followed by `TITLE`, both readers therefore quote `Title`. To keep the wording from drifting apart, one shared function, `missing_field`, builds the text for both, replacing the two copies of the string expression that exist today.

The wording needs some care, because the text reader's `message()` carries a position. If the hint ended the sentence openly, a reader could take the line and column to be the place of the misspelt member. Putting the hint in parentheses directly after the field name keeps the position attached to the missing field. The start of the message, up to the closing backtick, stays as it is, so a comparison against that prefix still holds.

Some combinations need no special handling. If both `title` and `Title` are present, the misspelt one is noted, but `title` has been seen, so the note is never used and the record reads as before. If several required fields are missing, the first in table order is still the one reported, and a note is quoted only if it belongs to that field. A member made up only of separators matches no ordinary field name, because one name runs out before the other. The quoted name needs no escaping either: for an ordinary field name, a match contains only that name's characters in some case plus separators.

Tests should run the same JSON through both readers and compare the messages, apart from the position in the text case. They should cover a difference in case, a difference in separators, two candidates for one field, and an unrelated unknown member that leaves the message unchanged. One more case should hold both the correct and the misspelt member and confirm that the record still reads with the correct one. An optional field under a different spelling should also still be ignored without an error.

@@ -146,6 +146,52 @@
   for (std::size_t k = 0; k < fields.size(); ++k)
     if (fields[k].name == name) return static_cast<int>(k);
   return -1;
+}
+
+constexpr bool is_name_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two names differ at most in the case of ASCII letters and in separators, as "step_delay"
+// and "stepDelay" do.
+bool names_alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0, k = 0;
+  for (;;) {
+    while (i < a.size() && is_name_separator(a[i])) ++i;
+    while (k < b.size() && is_name_separator(b[k])) ++k;
+    // Alike only if both names end together.
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (!ascii_iequals(a.substr(i, 1), b.substr(k, 1))) return false;
+    ++i;
+    ++k;
+  }
+}
+
+// An unknown member whose name is almost that of a required field.
+struct Lookalike {
+  std::size_t field;  // place in the field table
+  std::string name;   // as the member spells it
+};
+
+// Keeps the name of an unknown member if it resembles a required field. Optional fields are left
+// out, as their absence is no error. The first member per field is the one kept, so the list never
+// outgrows the table.
+void note_lookalike(std::span<const RecordField> fields, std::string_view name,
+                    std::vector<Lookalike>& lookalikes) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (!fields[k].required || !names_alike(fields[k].name, name)) continue;
+    bool noted = std::any_of(lookalikes.begin(), lookalikes.end(),
+                             [k](const Lookalike& l) { return l.field == k; });
+    if (!noted) lookalikes.push_back({k, std::string(name)});
+  }
+}
+
+// The hint stands in parentheses so that a position put after the message is not taken for the
+// place of the unknown member.
+std::string missing_field(std::span<const RecordField> fields, std::size_t field,
+                          const std::vector<Lookalike>& lookalikes) {
+  std::string out = "missing field `" + std::string(fields[field].name) + "`";
+  for (const auto& l : lookalikes)
+    if (l.field == field) return out + " (found unknown field `" + l.name + "` instead)";
+  return out;
 }
 
 // The first required field at or after `from`, or none.
@@ -999,6 +1045,7 @@
     ok = ok && end;
   } else {
     std::vector<bool> seen(fields.size());
+    std::vector<Lookalike> lookalikes;
     bool first = true;
     while (ok) {
       bool has;
@@ -1027,7 +1074,9 @@
         break;
       }
       if (k < 0) {
-        // Unknown members are checked for their form and dropped.
+        // Unknown members are checked for their form and dropped. Just a name close to that of a
+        // required field is kept, for the message about a missing one.
+        note_lookalike(fields, key, lookalikes);
         ok = skip_value();
       } else {
         seen[static_cast<std::size_t>(k)] = true;
@@ -1040,7 +1089,7 @@
       for (std::size_t k = 0; k < fields.size(); ++k) {
         if (fields[k].required && !seen[k]) {
           failed_ = true;
-          err_ = "missing field `" + std::string(fields[k].name) + "`";
+          err_ = missing_field(fields, k, lookalikes);
           ok = false;
           break;
         }
@@ -1279,18 +1328,22 @@
   // Used for the missing-field test alone. An object in memory holds a key once, so there is no
   // duplicate to look for.
   std::vector<bool> seen(fields.size());
+  std::vector<Lookalike> lookalikes;
   for (auto it = v.begin(); it != v.end(); ++it) {
     int k = find_field(fields, it.key());
     // An unknown member is passed over without a look at its content, so neither depth nor numbers
-    // are checked there.
-    if (k < 0) continue;
+    // are checked there. Its name may still explain a missing field, as in the text form.
+    if (k < 0) {
+      note_lookalike(fields, it.key(), lookalikes);
+      continue;
+    }
     seen[static_cast<std::size_t>(k)] = true;
     // Fields are read in the order of the object, not of the table, so a callback cannot count on
     // an earlier field having been set.
     if (!at(it.value(), [&] { return field(static_cast<std::size_t>(k)); })) return false;
   }
   for (std::size_t k = 0; k < fields.size(); ++k)
-    if (fields[k].required && !seen[k]) return fail("missing field `" + std::string(fields[k].name) + "`");
+    if (fields[k].required && !seen[k]) return fail(missing_field(fields, k, lookalikes));
   return true;
 }
 
